The record walk in the `fxGraphLengths` tests promises to expect the checksum at the end of a stream, but it accepts a stream that stops before its last record. All end checks depend on that record turning up. If the stream stops inside a record, the walk uses positions behind its end, so a writer fault can become an exception or a stray read instead of a failed check. A stream that is cut off, between records or inside one, should be reported as incomplete, and a test should show this for every cut of a small and a larger stream.

`payloadsOf` walks the records of a stream from `root` on, collects the payloads that belong to `tag`, and checks the format as it goes. Its comment says that it expects the checksum at the end. The code only does so under `if ((head & 63) == 15)`, so the check runs when the end record is there and is skipped when it is not. The loop itself stops as soon as `at` reaches `stream.size()`, and the function then returns `payloads` whatever the last record was.

Take a stream that has lost exactly its last record, the one with tag 15. The loop consumes the records before it, `at` lands on `stream.size()`, and the function returns the same payloads as for the whole stream. No expectation fails. With the new lines, `isEnded` holds whether the most recent record had tag 15, so it is false after such a walk, and the function returns false.

Cuts inside a record are worse. The length is taken with `littleAt` before anything makes sure that `lengthBytes[head >> 6]` bytes are left. Suppose a record with tag 10 has a two-byte length field, and the stream stops after the first of those bytes. Now `at` moves on by 2 for the length and by 12 for the three words of tag 10, which puts it 13 bytes behind the end. `stream.substr(at, length)` then throws `std::out_of_range`, and the test stops there instead of reporting what is wrong. With the new lines only one byte is left where two are needed, so the walk returns false before it reads the length.

The name behind tag 2 has a similar problem. `std::strlen(stream.c_str() + at)` stops at the string's own terminator when the name is cut, which moves `at` one past the end, and it reads foreign memory when `at` is already beyond the end. Searching with `stream.find('\0', at)` sees only the bytes that belong to the stream. It returns `npos` both when there is no NUL and when `at` is too large, so one comparison covers both cases. For a complete name it gives the same position as before.

The last kind of cut is in a payload. `substr` shortens its result silently, so a short payload is noticed only if it belongs to the tag being asked for. For any other tag, `at += length` passes the end and the loop stops without a complaint. I therefore compare `length` with what is left before the record counts as read. The test for `at > stream.size()` has to come first, because the subtraction is unsigned and would wrap around otherwise.

The function needs a way to say that the stream is incomplete. I could put more `EXPECT` calls inside it, but then a test that feeds it a damaged stream would fail because of the very thing it wants to see. So it returns a bool and hands the payloads out through a reference, under the name `takePayloads`, since it no longer returns the payloads. The expectations about the length field and the maximum length stay where they are. They also hold for a cut stream, because they are reached only once the length field is complete.

`expectWhole` has to follow the new form. It asks once for tag 10 and once for tag 5, expects each walk to be complete, and compares the payloads as it does now. `takePayloads` clears its output first, so one string can serve both calls. The reader would probably refuse a stream without its end record as well, but the walk is meant to judge the written bytes by the format's description, and it should not lean on the reader for that.

I set `isEnded` from every record and not just once when tag 15 is seen. That way it describes the last record. If other records followed an end record, the flag would become false again, which agrees with the comment that puts the checksum at the end.

The new test should pin down both directions. It writes a `Pieces` object with 3 bytes in place and 3 in a block, and then one with 300 of each, so that payload lengths on both sides of 256 are present. The whole stream must be accepted and must give back the block's bytes for tag 5. Then every shorter beginning of the stream, from 0 bytes to one byte less than all, must be refused.

Beginnings that stop within the header need no case of their own: `at` starts at `root`, the loop does not run, and `isEnded` is still false. The cost is small, because each cut means one more walk over a short stream. The large payloads stay with the existing tests, where trying every cut would take time and show nothing new.

@@ -64,23 +64,34 @@
     return value;
 }
 
-// The payloads of the records with `tag` and of those that go on after them. Expects each length
-// in the shortest field for it, and the checksum at the end.
-std::string payloadsOf(const std::string& stream, unsigned int tag) {
+// Makes `payloads` those of the records with `tag` and of those that go on after them. Expects
+// each length in the shortest field for it, and the right checksum. False where the stream ends
+// inside a record, or with another record than the one that has the checksum.
+bool takePayloads(const std::string& stream, unsigned int tag, std::string& payloads) {
     const unsigned int words[] = {0, 0, 1, 2, 1, 2, 2, 2, 2, 2, 3, 1, 1, 1, 1, 1};
     const std::size_t root = std::strlen("fxGraphWriter") + 1 + 5 + 2 + 4;
-    std::string payloads;
+    payloads.clear();
+    bool isEnded = false;
     bool isIn = false;
     for (std::size_t at = root; at < stream.size();) {
         const std::size_t start = at;
         const unsigned int head = static_cast<unsigned char>(stream[at++]);
         const unsigned int lengthBytes[] = {0, 1, 2, 4};
+        if (stream.size() - at < lengthBytes[head >> 6])
+            return false;
         const std::uint32_t length = littleAt(stream, at, lengthBytes[head >> 6]);
         EXPECT_EQ(length == 0 ? 0u : length < 256 ? 1u : length < 65536 ? 2u : 3u, head >> 6);
         EXPECT_GE(65536u, length);
         at += lengthBytes[head >> 6] + 4 * words[head & 15];
-        if ((head & 63) == 2)
-            at += std::strlen(stream.c_str() + at) + 1;
+        if ((head & 63) == 2) {
+            const std::size_t nul = stream.find('\0', at);
+            if (nul == std::string::npos)
+                return false;
+            at = nul + 1;
+        }
+        if (at > stream.size() || stream.size() - at < length)
+            return false;
+        isEnded = (head & 63) == 15;
         isIn = (head & 63) == tag || (isIn && (head & 63) == 0);
         if (isIn)
             payloads += stream.substr(at, length);
@@ -91,7 +102,7 @@
         }
         at += length;
     }
-    return payloads;
+    return isEnded;
 }
 
 // Pieces of these sizes are in the stream as they are, and come back.
@@ -110,8 +121,11 @@
 
     const std::string stream = graphStreamOf(pieces);
 
-    EXPECT_TRUE(bytes == payloadsOf(stream, 10));
-    EXPECT_TRUE(blockBytes == payloadsOf(stream, 5));
+    std::string payloads;
+    EXPECT_TRUE(takePayloads(stream, 10, payloads));
+    EXPECT_TRUE(bytes == payloads);
+    EXPECT_TRUE(takePayloads(stream, 5, payloads));
+    EXPECT_TRUE(blockBytes == payloads);
     const Held<> source(static_cast<const void*>(stream.data()),
                         static_cast<unsigned int>(stream.size()));
     const auto reader = graphReaderOn(source.get());
@@ -141,6 +155,28 @@
     }
 }
 
+// Wherever a stream is cut, between two records or inside one, the walk says that it is not whole.
+TEST(fxGraphLengths, noBeginningOfAStreamIsTakenForTheWhole) {
+    for (const unsigned int n : {3U, 300U}) {
+        SCOPED_TRACE(std::to_string(n));
+        Pieces::sizes = {n};
+        Pieces::inBlock = n;
+        Pieces pieces;
+        pieces.fill();
+        std::vector<char> block(n, 'b');
+        pieces.block = block.data();
+        const std::string stream = graphStreamOf(pieces);
+
+        std::string payloads;
+        EXPECT_TRUE(takePayloads(stream, 5, payloads));
+        EXPECT_EQ(std::string(n, 'b'), payloads);
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            EXPECT_FALSE(takePayloads(stream.substr(0, size), 5, payloads))
+                << "cut to " << size << " of " << stream.size();
+        }
+    }
+}
+
 // Many small pieces before it fill what is collected, up to each byte.
 TEST(fxGraphLengths, piecesThatFillWhatIsCollectedAreWhole) {
     for (unsigned int n = 32 * 1024 - 80; n < 32 * 1024 + 8; ++n) {
